When the environment settings cannot be written, the error that comes back does not say where it happened. Keys are written one at a time and a failure stops the run, so the file can be left half updated. The error's text should start with the section, and with the key when a single key was being written. Clearing the sections should name the section it stopped at.

EnvKeyWriter stores whatever IniSet returns in status, and ClearEnvSections returns whatever IniWriteSection returned. Both know exactly which write failed, the writer from its section and key and the loop from section, yet neither adds that to the error. IniSet and IniWriteSection may well name the file in their own text, which I would have to check, but nothing in these lines makes sure that the section or key is reported. The loss matters because both stop at the first failure: what precedes it has the new contents and what follows still has the old.

The place belongs in Error::message, because that is the text a message box shows as its detail and the log records. Error also has a field member for this purpose, so I fill it too, for code that wants the name without parsing text. If the lower layer has already set field, I leave it alone, since its answer may be more precise. Status offers a non-const error(), so I can extend the existing error in place and its kind and code are left untouched. Building a fresh Error would mean copying those over by hand.

I put the wording in one helper that takes a Status, a section and an optional key. The writer passes both names and the clearing loop passes only the section. Extending the error separately at both sites would let the two formats drift apart. Doing it further up, where a finished status is returned, would be too late, because the key is no longer known there. The helper returns a successful status as it is, so a run without failures behaves as it does now.

Suppose a writer for "EnvGrid" writes "GridLineColor" and IniSet fails with the message "cannot write". Today status holds "cannot write" and nothing more from the writer. With the change it holds "[EnvGrid] GridLineColor: cannot write", and field is "GridLineColor" if it was empty. If IniWriteSection fails with the same message while "EnvSave" is being cleared, the result is "[EnvSave]: cannot write", with "EnvSave" as the field. If the lower layer gives an empty message, the place stands alone without a dangling colon.

The place must not be added twice. A writer that starts from an earlier writer's failed status skips the IniSet call, and the helper runs only together with that call, so an inherited error keeps the name of the section where it arose. A test can save to a path that cannot be written, such as an existing folder, and check that the message begins with the first section and key. The same path passed to ClearEnvSections should give a message that begins with the first section. The test should compare only the beginning, because the rest of the text belongs to the ini layer.

@@ -70,16 +70,30 @@
     return f;
 }
 
+// Puts the place of a failed write in front of its message: "[EnvGrid] GridLineColor: ..." for a
+// key, "[EnvGrid]: ..." for a whole section. A success passes through unchanged, and a field that
+// the ini layer has named already is kept.
+platform::Status EnvWriteAt(platform::Status status, std::string_view section, std::string_view key = {}) {
+    if (status) return status;
+    platform::Error& error = status.error();
+    std::string place = "[" + std::string(section) + "]";
+    if (!key.empty()) place += " " + std::string(key);
+    error.message = error.message.empty() ? place : place + ": " + error.message;
+    if (error.field.empty()) error.field = std::string(key.empty() ? section : key);
+    return status;
+}
+
 // Writes keys of one section until a write fails; from then on each call does nothing and status
-// keeps that first error. It holds the path by reference and the section as a view, so both must
-// outlive it. Giving it an earlier writer's status continues that writer's chain.
+// keeps that first error, which names the section and the key. It holds the path by reference and
+// the section as a view, so both must outlive it. Giving it an earlier writer's status continues
+// that writer's chain.
 struct EnvKeyWriter {
     const std::filesystem::path& file;
     std::string_view section;
     platform::Status status{};
 
     void operator()(std::string_view key, const std::string& value) {
-        if (status) status = platform::IniSet(file, section, key, value);
+        if (status) status = EnvWriteAt(platform::IniSet(file, section, key, value), section, key);
     }
 };
 
@@ -197,9 +211,11 @@
 }
 
 // Stops at the first section that cannot be written; those before it are already emptied by then.
+// The error names the section it stopped at.
 platform::Status ClearEnvSections(const std::filesystem::path& file) {
     for (std::string_view section : kEnvSections)
-        if (platform::Status s = platform::IniWriteSection(file, section, {}); !s) return s;
+        if (platform::Status s = EnvWriteAt(platform::IniWriteSection(file, section, {}), section); !s)
+            return s;
     return {};
 }
 
